The hostile-name tests put each awkward file name to the filter by itself, so they say nothing about a drop that holds many of them at once. Real drags carry several items, and the filter tests items of one folder together, where a newline, an invalid byte or a refused neighbour could upset the answer for another name. We want the same names checked in one drop, in both orders, with the kept items and the bytes for the host pinned exactly. A name with a NUL byte must not disturb its neighbours either.

The tests here treat a name as an isolated case. `handedOnOrRefused_data` creates a file or folder for a row and registers its path with the expected answer. `handedOnOrRefused` then builds the URL forms of that one path and compares `acceptable(url)` with `taken` for each form. A failure is easy to read this way, but no name ever meets another.

That matters because a drop is a list. `Filter.h` offers `acceptableOf` for the whole list, and its comment says that items in one folder are tested together through `platform::itemKinds`. This is probably a different route through the code than the one a single `acceptable` call takes, so correct answers for single names do not prove correct answers for a group. Most of the awkward names sit directly in `m_root`, which makes them a natural group for that route.

The mistakes I have in mind only show when names share a drop. A batch lookup could key its results on decoded text, and then two names with different invalid bytes would become the same key. It could separate names with a newline, or trim one, and then `end.png\n` would be confused with `end.png`. It could also lose its place after a refused item and shift every later answer by one. I do not claim that any of this happens today; the point is that the present checks would not notice it.

The first obstacle is where the files are made. The rows are local to `handedOnOrRefused_data`, and the row lambda calls `make`, which opens files with `O_EXCL` and therefore fails on a path that already exists. A second data function cannot simply repeat those calls. Collecting the rows as a side effect of the first data function would be fragile too, because Qt Test can run a single test function by name, and the list would then be empty.

So I move the creation of the names into `initTestCase` and keep what it produces in a member, `m_items`. Each `Item` holds the title, the path bytes and whether the path is taken. `handedOnOrRefused_data` then only registers rows from that list, with the same two columns as now. Both tests share one source of expectations, and either can run alone.

There is a small gain in how setup failures are treated. If a name cannot be created, `QVERIFY2` still reports the title, but now from `initTestCase`, and Qt Test does not go on to the test functions after a failed `initTestCase`. That suits a batch test, because a missing file would otherwise look like a filter fault. The lambda returns before it appends, so an item whose creation failed never enters the list.

The second shared piece is the set of URL forms. The rules at present sit inside `handedOnOrRefused`: the percent-encoded form always, the `fromLocalFile` form for valid UTF-8, and the IRI form only when the path has no percent sign, hash or question mark. I put them in `formsOf`, with `encodedUrl` for the percent-encoded form, and leave the conditions as they are. Copying them into the batch test would invite the two sets to drift apart.

The batch test, `droppedTogether`, builds one drop from all forms of all items. For a taken item it adds each URL to `kept` and the path to `handedOn`, with a single NUL between paths. It then compares `acceptableOf(drop)` with `kept`, and `handOffBytes(kept)` with `handedOn`. Comparing the full list, not a count, is what catches a shifted or swapped answer. Using several forms of one path also means that the drop contains repeated paths, which `acceptableOf` promises to keep.

Take `end.png\n` as an example. Under the present lines its row expects false from `acceptable`, and that is all that is asked of it. Under the new lines its three URL forms sit in the same drop as the three forms of `end.png`. None of the first three may appear in `kept`, while the plain name must appear three times, and its path must stand three times in `handedOn`. If a batch lookup trimmed the newline, the refused name would come through and the list comparison would fail.

The invalid UTF-8 pair works in the same way. The file with the bytes FF FE before ` bad.png` exists and is taken. I add the name with FE FF in those two places and create no file for it, so it must be refused. Decoded to a `QString`, both names would get the same replacement characters, and a lookup on that text would accept both. Each name has only the percent-encoded form, because `isUtf8` is false for it, so one URL must be kept and the other dropped. These two additions are also ordinary rows of the single-name test.

I run the drop in both directions, as the rows `as listed` and `backwards`. In the listed order a twin comes after the name it resembles, and backwards it comes before it, so an answer that depends on which name was seen first fails in at least one of them. I considered random shuffles, but a failure there is harder to reproduce, and two fixed orders already cover either member of a pair coming first.

One detail of the expected bytes needs care. `Finish.h` promises no NUL or newline at either end, so a taken path that ended in a newline and came last would make the expectation ambiguous. The only such name, `end.png\n`, is refused. The paths all begin with `m_root`, an absolute directory, so nothing awkward stands at the front. `handedOn` gets its separator only before a further path, so it has no trailing NUL to remove.

The NUL case belongs to the same question, but those URLs are not names that can exist, so I keep them out of `m_items`. After the existing checks, `nulByteIsRefused` now places its URL between the folder `nul` and `a.png`, and expects exactly those two back. The folder is the right neighbour, because a path cut short at the NUL would name precisely that folder. For the tail `%00x.png`, for instance, the present lines check that the URL alone is refused; the new ones also check that both neighbours survive and that it does not slip in between them.

Nothing in the program needs to change for this, and the expectations follow from the comments of `acceptableOf` and `handOffBytes` together with the answers already fixed per name. The existing checks all stay. The comment at the top of the file should also say that the promise holds whatever else is in the drop, since that is now part of what is tested. What remains for review is mostly the move of the setup: the rows must stay in their order, and the link-loop names must still be created before the tests run.

@@ -1,6 +1,7 @@
 // File names that break careless code, dropped onto the picker: each one
 // is either refused by the filter or handed to the host byte for byte,
-// never mangled, whatever form the drag source gave its URL.
+// never mangled, whatever form the drag source gave its URL and whatever
+// else is in the same drop.
 #include "KeloDrop/Filter.h"
 #include "KeloDrop/Finish.h"
 
@@ -32,6 +33,33 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+// A name under test: the bytes of its path, and whether the filter takes it.
+struct Item {
+    const char *title;
+    QByteArray path;
+    bool taken;
+};
+
+// The URL of `path` with every byte that needs it percent-encoded;
+// `encodedTail` is appended as it stands.
+QUrl encodedUrl(const QByteArray &path, const QByteArray &encodedTail = {})
+{
+    return QUrl(QString::fromLatin1("file://" + path.toPercentEncoding("/") + encodedTail));
+}
+
+// `path` as a drag source lists it (percent-encoded), and, for text names,
+// as a plain local-file URL and as an IRI with the characters themselves.
+QList<QUrl> formsOf(const QByteArray &path)
+{
+    QList<QUrl> forms{encodedUrl(path)};
+    if (isUtf8(path)) {
+        forms << QUrl::fromLocalFile(QString::fromUtf8(path));
+        if (!path.contains('%') && !path.contains('#') && !path.contains('?'))
+            forms << QUrl(u"file://"_qs + QString::fromUtf8(path));
+    }
+    return forms;
+}
+
 } // namespace
 
 class TestHostileNames : public QObject {
@@ -39,6 +67,7 @@
 
     QTemporaryDir m_dir;
     QByteArray m_root;
+    QList<Item> m_items; // the names under test, set up by initTestCase()
 
 private slots:
     void initTestCase()
@@ -46,17 +75,11 @@
         QVERIFY(m_dir.isValid());
         m_root = QFile::encodeName(m_dir.path());
         QVERIFY(m_root.size() < 100);
-    }
-
-    void handedOnOrRefused_data()
-    {
-        QTest::addColumn<QByteArray>("path");
-        QTest::addColumn<bool>("taken");
 
         const auto row = [this](const char *title, const QByteArray &name, Make what, bool taken) {
             const QByteArray path = m_root + '/' + name;
             QVERIFY2(make(path, what), title);
-            QTest::newRow(title) << path << taken;
+            m_items << Item{title, path, taken};
         };
         row("newline", "new\nline.png", Make::File, true);
         row("newline at the end", "end.png\n", Make::File, false);
@@ -80,6 +103,10 @@
         row("256-byte name cannot exist", QByteArray(252, 'n') + ".png", Make::Nothing, false);
         row("plain folder", "dir", Make::Folder, true);
         row("plain file", "a.png", Make::File, true);
+        // Near twins of names above: a lookup by trimmed or decoded names
+        // would give one the answer of the other.
+        row("twin without the newline", "end.png", Make::File, true);
+        row("missing twin, invalid UTF-8", "\xfe\xff bad.png", Make::Nothing, false);
         row("dot-dot to an existing file", "dir/../a.png", Make::Nothing, true);
         row("dot segment", "./dir/./.", Make::Nothing, true);
 
@@ -101,20 +128,20 @@
         row("below a link loop", "loop/a.png", Make::Nothing, false);
     }
 
+    void handedOnOrRefused_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<bool>("taken");
+        for (const Item &item : m_items)
+            QTest::newRow(item.title) << item.path << item.taken;
+    }
+
     void handedOnOrRefused()
     {
         QFETCH(QByteArray, path);
         QFETCH(bool, taken);
 
-        // As a drag source lists it (every byte that needs it percent-
-        // encoded), and, for text names, as a plain local-file URL and as an
-        // IRI with the characters themselves.
-        QList<QUrl> forms{QUrl(QString::fromLatin1("file://" + path.toPercentEncoding("/")))};
-        if (isUtf8(path)) {
-            forms << QUrl::fromLocalFile(QString::fromUtf8(path));
-            if (!path.contains('%') && !path.contains('#') && !path.contains('?'))
-                forms << QUrl(u"file://"_qs + QString::fromUtf8(path));
-        }
+        const QList<QUrl> forms = formsOf(path);
         for (const QUrl &url : forms) {
             QVERIFY2(url.isValid(), qPrintable(url.toString()));
             QCOMPARE(acceptable(url), taken);
@@ -137,9 +164,47 @@
     {
         QFETCH(QByteArray, encodedTail);
         QVERIFY(make(m_root + "/nul", Make::Folder) || QFile::exists(QString::fromUtf8(m_root + "/nul")));
-        const QUrl url(QString::fromLatin1("file://" + m_root.toPercentEncoding("/") + "/nul" + encodedTail));
+        const QUrl url = encodedUrl(m_root + "/nul", encodedTail);
         QVERIFY(pathBytes(url).contains('\0'));
         QVERIFY(!acceptable(url));
+
+        // In a drop it goes alone: the folder it would be cut short to and
+        // the file after it are both kept.
+        const QList<QUrl> neighbours{encodedUrl(m_root + "/nul"), encodedUrl(m_root + "/a.png")};
+        QCOMPARE(acceptableOf({neighbours.first(), url, neighbours.last()}), neighbours);
+    }
+
+    // All names in one drop, each in all its forms: the items of a folder are
+    // tested together, and no name may change the answer for another.
+    void droppedTogether_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("as listed") << false;
+        QTest::newRow("backwards") << true;
+    }
+
+    void droppedTogether()
+    {
+        QFETCH(bool, backwards);
+        const QList<Item> items = backwards ? QList<Item>(m_items.crbegin(), m_items.crend()) : m_items;
+
+        QList<QUrl> drop;
+        QList<QUrl> kept;
+        QByteArray handedOn;
+        for (const Item &item : items) {
+            const QList<QUrl> forms = formsOf(item.path);
+            drop << forms;
+            if (!item.taken)
+                continue;
+            kept << forms;
+            for (qsizetype i = 0; i < forms.size(); ++i) {
+                if (!handedOn.isEmpty())
+                    handedOn += '\0';
+                handedOn += item.path;
+            }
+        }
+        QCOMPARE(acceptableOf(drop), kept);
+        QCOMPARE(handOffBytes(kept), handedOn);
     }
 };
 
